The tests for inserirCds leave two caller situations unpinned: field and value lists that do not pair up when the data set already holds rows, and a matching insert as the first call on a closed data set. Cover both, so that a stray row, a lost row or an unposted row is caught.

The contract of inserirCds has two halves. It creates and opens the data set when that is closed, and it appends and posts a row when there are as many names as values, with at least one of each. The present lines insert K1 and K2 with lists that match and then expect two rows. Nothing between the K2 insert and that count passes lists of different lengths, so the rule that such a call adds no row is not checked on a data set that already has rows.

The second gap is the closed data set that receives a good row straight away. The data set that takes K1 and K2 is probably opened by an earlier call in the same test, which I still have to check. If inserirCds opened the data set and returned without appending, a caller's first row would disappear, and a test that opens first would not notice.

For the first gap I put the calls just before the existing count. With K1 and K2 stored, the count is 2 today. After a call with two names and one value, a call with one name and two values, and a call with two empty lists, it must still be 2. If inserirCds appended K3 in either of the first two calls, the count would exceed 2 and the ASSERT_EQ would stop the test. Both directions matter, because a check for too few values alone would let the longer value list through. The reads of K1, 1 and K2 that follow also show that the stored rows are untouched.

The second gap needs its own TDataSet, because reusing the one already open would defeat the purpose. With one field CHAVE and one call passing K1, isAberto goes from false to true, the count is 1 and valor(0, 0) reads K1. I also compare estado with Navegacao, since a row left in Insercao would mean that it was never posted. I use EXPECT_TRUE there because TEstado is a scoped enumeration, which EXPECT_EQ would print poorly. Only the tests change, as the contract already describes this behaviour.

@@ -140,6 +140,11 @@
     // Field names match regardless of case, and a row may leave fields out; STATUS gets no value
     // here.
     inserirCds(cds, {QStringLiteral("chave")}, {QStringLiteral("K2")});
+    // With rows already there, lists that do not pair up add nothing, whichever of them is longer,
+    // and neither do two empty lists.
+    inserirCds(cds, {QStringLiteral("CHAVE"), QStringLiteral("STATUS")}, {QStringLiteral("K3")});
+    inserirCds(cds, {QStringLiteral("CHAVE")}, {QStringLiteral("K3"), 3});
+    inserirCds(cds, {}, {});
     ASSERT_EQ(cds.quantidadeRegistros(), 2);
     EXPECT_EQ(cds.valor(0, 0).toString(), QStringLiteral("K1"));
     EXPECT_EQ(cds.valor(0, 1).toInt(), 1);
@@ -149,4 +154,18 @@
     EXPECT_EQ(camposCds(cds), (QStringList{QStringLiteral("CHAVE"), QStringLiteral("STATUS")}));
 }
 
+TEST(FuncoesConnect, inserirCdsFechadoAbreEAcrescentaNaMesmaChamada)
+{
+    TDataSet cds;
+    cds.adicionarCampo(QStringLiteral("CHAVE"));
+    ASSERT_FALSE(cds.isAberto());
+    // The call that opens the data set also keeps its row, so no separate opening call is needed.
+    inserirCds(cds, {QStringLiteral("CHAVE")}, {QStringLiteral("K1")});
+    ASSERT_TRUE(cds.isAberto());
+    // The row is posted: the data set is not left in the middle of an insertion.
+    EXPECT_TRUE(cds.estado() == TDataSet::TEstado::Navegacao);
+    ASSERT_EQ(cds.quantidadeRegistros(), 1);
+    EXPECT_EQ(cds.valor(0, 0).toString(), QStringLiteral("K1"));
+}
+
 }  // namespace
